Scripts on the emulated server can set a timer with SetTimer, but its public always runs without arguments, and the server offers no SetTimerEx. A script that passes a player id or a name to its timer therefore cannot be run here. Offer SetTimerEx(name, interval, repeating, format, ...) beside the present natives. The format letters b, c, d, f and i pass a cell and s passes a string, with the values as they are when the timer is set. A call whose format does not match its arguments, or uses another letter, returns 0. SetTimer calls with three arguments keep working as they do.

The server's natives are named in two lists, `kNatives` and `kNativeTable`, and both stop at SetTimer, KillTimer and HTTP. A script that imports SetTimerEx finds no function for it. As far as I know, the script machine refuses to run code while an imported native is unregistered, so such a script does not merely lose one timer, it does not run at all.

The second half of the gap is in `tick`. It copies the `AMX*` and the public's index out of the due timer and goes straight to `runTimer(amx, publicIndex)`. Nothing is pushed on the script's stack before that, so a timer's public starts with no arguments. Adding a name to the table is not enough: the arguments have to be read when the timer is set, kept while it waits, and pushed when it fires.

The first question is where to keep them. `KeptTimer` is built in `setTimer` from six values, and the type is shared with the host's own timers, so I do not want to grow it for one server's native. I keep a map from timer id to arguments beside `g_server`. That fits because one server lives at a time and an id is not reused during its life. The next server counts from 1 again, so the destructor has to clear the map, or a new timer 1 could inherit old arguments.

The second question is which function answers to SetTimerEx. Its first three parameters are exactly those of SetTimer, in the same positions, and finding the public, converting the interval and choosing the id are the same work. I therefore register `setTimer` under both names and let it look at `params[0]`, which by the Pawn calling rule holds the size of the arguments in bytes. A three-argument call has 12 there and never reaches the new reading code. A separate native would duplicate that work or need a new member declared in the class.

One consequence is that a SetTimer call given a fourth argument is now read as if it were SetTimerEx. SetTimer is declared with three parameters, so a correct script does not do that, and I accept it in exchange for a single path.

Pawn passes variadic arguments by reference, so each parameter after the format is a script address even when the value is a plain integer. I resolve it with the GetAddr export, as `setTimer` already does for the public's name, and copy the cell at once. Keeping only the address would be wrong: the variable may be a local that is gone, or hold something else, by the time the timer fires.

Strings need more care for the same reason. For the letter s I measure the text with the StrLen export, read it with GetString into a buffer of that length plus one, and keep one cell per character with a zero cell at the end. GetString reads packed and unpacked text alike, so the public always receives an unpacked string. The characters go through `unsigned char`, so that one above 127 does not become a negative cell.

At firing time a string needs an address in the script's data again. `Script::store` places cells there and returns the address, and `release` gives the room back. I store each string just before pushing its address and release it once `runTimer` has returned. A repeating timer thus gets a fresh copy at every run, and a public that overwrites its parameter does not spoil the next run.

The stack grows downwards, so the arguments are pushed from last to first, which leaves the first argument where the public expects it. I push only when `scriptOwning(amx)` returns a script. A timer set through another struct may outlive its script, and pushing through that pointer would touch freed memory. In that case nothing is pushed and `runTimer` still receives the call and deals with it as it does today.

The moment at which arguments are taken matters as well. The present code rearms or erases the timer before its public runs, and the public may call KillTimer on its own id. I copy the arguments out of the map before that, so a repeating timer that kills itself still runs this last time with its values. A one-shot timer drops its map entry together with its place in `timers_`. KillTimer and the unload of a script drop theirs too.

The format needs strict checks, because a wrong one would read parameters that were never passed. The number of letters must equal the number of arguments after the format, and a letter outside b, c, d, f, i and s is refused. Both cases return 0, which is already the answer for a bad address or an unknown public, and the check comes before the timer is added, so a refused call takes no id. I refuse the array letter a rather than pass only the array's first cell, which would look like success.

Take SetTimerEx("OnPing", 1000, 0, "is", ...) with a variable holding 7 and the text hi. Today the name is in neither list, so there is nothing to call. With the new code `params[0]` is 24, which is six arguments, and the two format letters match the two arguments after the fourth. The interval becomes 200 ticks as before. When the timer fires, the public sees 7 as its first argument, and as its second an address where the cells 104, 105 and 0 lie. If the script sets the variable to 8 in the meantime, the public still sees 7.

With the format "i" and those same two arguments, the count is one against two and the call returns 0. A plain SetTimer("OnPing", 3, 1) has 12 in `params[0]`, skips the reading, is raised to one tick as today, and gets no entry in the map, so `tick` does no extra lookup of its owner.

Tests should pin down the order of two or more arguments, a string argument read inside the public, and a repeating timer that gets the same values on its second run after the script has changed the variable. They should also check the 0 for a mismatched count and for an unknown letter, and that a second server's timers start without arguments left from the first. New names go at the end of both lists, so the positions of the present entries stay. Each script's native table becomes one entry longer, which a test that counts natives exactly would notice, and that still has to be checked.

@@ -3,12 +3,14 @@
  * order the header sets out. start queries Supports and Load and decides, once, whether AmxLoad,
  * AmxUnload and ProcessTick are used, so scripts loaded before start never reach AmxLoad.
  * loadScript and unloadScript bracket each script with its init and exit callbacks. tick counts
- * timers down and runs the due ones through runTimer. The static natives reach the live instance
- * through g_server, which is why only one instance may exist at a time.
+ * timers down and runs the due ones through runTimer, after pushing the arguments that SetTimerEx
+ * kept for them. The static natives reach the live instance through g_server, which is why only
+ * one instance may exist at a time.
  */
 #include "emuhost/openmp_server.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace emu {
@@ -21,14 +23,99 @@
 
 const int kTickMilliseconds = EmulatedHost::kTimerTickMilliseconds;
 
+// One argument of SetTimerEx, kept until its timer fires.
+struct TimerArgument {
+    // A string's characters, a cell each, and its terminator; empty for a plain cell.
+    std::vector<cell> text;
+    cell value = 0;
+};
+
+// The arguments of the timers that have any, by timer id. Each server counts its ids from 1, so
+// the destructor clears them.
+std::map<cell, std::vector<TimerArgument>> g_timerArguments;
+
+// Reads the string at a script address through the plugin's export table, whatever its length.
+bool readString(void** table, AMX* amx, cell address, std::string* text) {
+    cell* source = nullptr;
+    int length = 0;
+    if (reinterpret_cast<amx_GetAddr_t>(table[PLUGIN_AMX_EXPORT_GetAddr])(amx, address, &source) !=
+            AMX_ERR_NONE ||
+        reinterpret_cast<amx_StrLen_t>(table[PLUGIN_AMX_EXPORT_StrLen])(source, &length) !=
+            AMX_ERR_NONE) {
+        return false;
+    }
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (reinterpret_cast<amx_GetString_t>(table[PLUGIN_AMX_EXPORT_GetString])(
+            buffer.data(), source, 0, buffer.size()) != AMX_ERR_NONE) {
+        return false;
+    }
+    *text = buffer.data();
+    return true;
+}
+
+// Reads the format in params[4] and the arguments after it, which Pawn passes by reference. False
+// for a bad address, an unknown letter or a format that does not match the number of arguments.
+bool readArguments(void** table, AMX* amx, const cell* params,
+                   std::vector<TimerArgument>* arguments) {
+    size_t count = static_cast<size_t>(params[0]) / sizeof(cell);
+    std::string format;
+    if (!readString(table, amx, params[4], &format) || format.size() != count - 4) {
+        return false;
+    }
+    const std::string cellLetters = "bcdfi";
+    for (size_t i = 0; i < format.size(); ++i) {
+        cell address = params[5 + i];
+        TimerArgument argument;
+        if (format[i] == 's') {
+            std::string text;
+            if (!readString(table, amx, address, &text)) {
+                return false;
+            }
+            for (char character : text) {
+                argument.text.push_back(static_cast<unsigned char>(character));
+            }
+            argument.text.push_back(0);
+        } else if (cellLetters.find(format[i]) != std::string::npos) {
+            cell* value = nullptr;
+            if (reinterpret_cast<amx_GetAddr_t>(table[PLUGIN_AMX_EXPORT_GetAddr])(
+                    amx, address, &value) != AMX_ERR_NONE) {
+                return false;
+            }
+            argument.value = *value;
+        } else {
+            return false;
+        }
+        arguments->push_back(std::move(argument));
+    }
+    return true;
+}
+
+// Pushes the arguments for the script's next public, the last one first. Returns the addresses of
+// the strings it stored, to be released once the public has run.
+std::vector<cell> pushArguments(Script& script, const std::vector<TimerArgument>& arguments) {
+    std::vector<cell> stored;
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+        cell value = argument->value;
+        if (!argument->text.empty()) {
+            value = script.store(argument->text);
+            stored.push_back(value);
+        }
+        script.push(value);
+    }
+    return stored;
+}
+
 }  // namespace
 
-const std::vector<std::string> OpenMpServer::kNatives = {"SetTimer", "KillTimer", "HTTP"};
+const std::vector<std::string> OpenMpServer::kNatives = {"SetTimer", "KillTimer", "HTTP",
+                                                         "SetTimerEx"};
 
 const AMX_NATIVE_INFO OpenMpServer::kNativeTable[] = {
     {"SetTimer", &OpenMpServer::setTimer},
     {"KillTimer", &OpenMpServer::killTimer},
     {"HTTP", &OpenMpServer::http},
+    // SetTimer's three parameters, then a format and the public's arguments.
+    {"SetTimerEx", &OpenMpServer::setTimer},
     {nullptr, nullptr},
 };
 
@@ -42,6 +129,7 @@
 }
 
 OpenMpServer::~OpenMpServer() {
+    g_timerArguments.clear();
     g_server = nullptr;
 }
 
@@ -80,6 +168,11 @@
 // and fires later.
 void OpenMpServer::unloadScript(Script& script) {
     runCallback(script, kExitCallback);
+    for (const KeptTimer& timer : timers_) {
+        if (timer.amx == script.amx()) {
+            g_timerArguments.erase(timer.id);
+        }
+    }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [&](const KeptTimer& timer) { return timer.amx == script.amx(); }),
                   timers_.end());
@@ -111,14 +204,33 @@
         }
         AMX* amx = timer->amx;
         int publicIndex = timer->publicIndex;
+        // Copied, because the public may kill its own timer.
+        std::vector<TimerArgument> arguments;
+        auto kept = g_timerArguments.find(id);
+        if (kept != g_timerArguments.end()) {
+            arguments = kept->second;
+        }
         // Rearmed or erased before its public runs. A KillTimer of its own id inside the public
         // therefore removes a repeating timer and returns 0 for a one-shot timer.
         if (timer->repeating) {
             timer->ticksLeft = timer->interval;
         } else {
             timers_.erase(timer);
+            g_timerArguments.erase(id);
+        }
+        // Nothing is pushed through a struct that no loaded script owns: runTimer reports it.
+        std::shared_ptr<Script> owner;
+        std::vector<cell> stored;
+        if (!arguments.empty()) {
+            owner = host_.scriptOwning(amx);
+        }
+        if (owner != nullptr) {
+            stored = pushArguments(*owner, arguments);
         }
         runTimer(amx, publicIndex);
+        for (cell address : stored) {
+            owner->release(address);
+        }
     }
     if (processTick_) {
         host_.tick();
@@ -179,11 +291,21 @@
         Script::of(amx).findPublic(text, &index) != AMX_ERR_NONE) {
         return 0;
     }
+    // params[0] is the size of the arguments in bytes: more than SetTimer's three are
+    // SetTimerEx's format and the public's arguments, read now, as they may change later.
+    std::vector<TimerArgument> arguments;
+    if (params[0] > static_cast<cell>(3 * sizeof(cell)) &&
+        !readArguments(table, amx, params, &arguments)) {
+        return 0;
+    }
     // With the 5 ms tick, an interval of 1000 becomes 200 ticks, while 3 or any negative value
     // yields less than 1 and is raised to 1.
     int ticks = std::max(1, static_cast<int>(params[2]) / kTickMilliseconds);
     // The AMX* is kept as handed, and ids only increase, so a killed id is never handed out again.
     server.timers_.push_back({++server.lastTimerId_, amx, index, ticks, ticks, params[3] != 0});
+    if (!arguments.empty()) {
+        g_timerArguments[server.lastTimerId_] = std::move(arguments);
+    }
     return server.lastTimerId_;
 }
 
@@ -196,6 +318,7 @@
         return 0;
     }
     timers.erase(timer);
+    g_timerArguments.erase(params[1]);
     return 1;
 }
 
